The tests for the parameter-addressed protocol check the lookup by group and position on a few hand-picked examples. If the area lists, the parameter lists in the profile and the code table drift apart, a component could download the wrong parameter without any test failing.

I want the tests to cover every pick that the protocol 31 profile offers: the name, the code, and what happens just past the end of each list. They should also cover the area list behind each selector, the address of each group, and a profile that is switched to protocol 3 and back. The program itself stays unchanged.

A component under protocol 31 does not store a parameter name. It stores an area index and a parameter index, and `ParamName` turns the two into a name with the help of a selector. `ParamCodeAt` then gives the number and type that go into the download record. An index that resolves to the wrong entry therefore still produces a valid-looking record, only for another parameter. Tests are the natural place to catch that kind of mistake.

The present checks around `PicksTheGroupFromTheSelectorsAreaList` are individual examples. Area 1 with `ReadWord` and index 2 must give "X1", and area 0 with `WriteBit` and index 10 must give "MinMaxReset". These are good anchors because a person can read them, but they say nothing about the neighbouring positions. If two names later in a list were swapped in the profile, these examples would still pass.

The loop in `EveryListedNameHasACodeOfItsKind` is broader, but it works from the other side. It walks `kParamGroups`, takes the names from `ParamList` and asks `ParamCode` about each one. The profile takes no part in it, so it cannot notice a profile whose lists differ from the tables. What is missing is a walk that starts where a page starts, at the area lists of the profile, and ends at the name and code that the component gets.

I want that walk to be written once, because two tests need it. `OfferedPicks` goes through the selectors, asks `ParamAreaList` which list of the profile belongs to each, and records one `OfferedPick` for each name of each group in that list. The pick keeps the two indexes together with the group and the name they should mean. `Describe` turns a pick into the trace text, so a failure says which group, name and selector it concerns.

The source of the expected name matters here. `ParamName` is documented as reading the list that the profile holds. If the helper took its names from `paramLists` too, the comparison would largely check the profile against itself. Taking them from `ParamList` makes the two sources meet, and a difference in order or content shows up at the exact position where it occurs.

An alternative would be to add many more literal examples in the style of the existing ones. I prefer not to do that. It would repeat names at great length, and every new parameter would need another line by hand. The literal examples stay as they are, since they tie a few positions to fixed text, and the walk covers the positions between them.

For a concrete case, take area 1 with `ReadWord`. Today the file asserts index 2, which is "X1" of "KV". With the walk, the same area is also checked at index 0, index 1 and each further index up to the end of the "KV" list, and each time `ParamCodeAt` must equal `ParamCode` for that group and name. Another case is area 0, `WriteBit`, index 10. Today only its name "MinMaxReset" is asserted there. I also pin its code as `ParamInfo{}`, because this is the one pick that has a name but no code, and a reader should see that stated for the indexed lookup as well.

A walk has one weakness: it passes silently when there is nothing to walk. So `FindsEveryOfferedPick` first asserts that `picks` is not empty. `HoldsTheListsOfEveryGroup` goes further. It requires `registerAreas` to be the seven names of `kParamGroups` in order, and it requires a non-empty parameter list for each area that a selector offers. That second check also expresses the rule that the bit lists have no "KV", because `ParamList` gives nothing for "KV" with a bit selector.

The same test compares `paramLists[g][s]` with `ParamList` for all seven groups and four selectors. The second index is the selector value minus one. I therefore keep `kSelectors` in the order of the enum values and let a `static_assert` tie its length to `kParamSelectorCount`. If a selector is added and the count rises, the test file stops compiling until the array is brought up to date. The existing loop can use that array too, which removes the cast from `int` to `ParamSelector`; its trace keeps showing the selector number.

`ParamAreaList` decides which area list an index refers to, and that choice is easy to get wrong. Word selectors use the register list, `WriteBit` uses the bit list and `ReadBit` uses the third list. If the bit list and the third list happen to hold the same groups, which is probably the case for protocol 31, a mix-up between them would not show in the walk. Four direct assertions cover this, and they need no profile.

The ends of the lists behave in two different ways, and the tests should keep them apart. An area index past the end means the last area, as the present check with index 99 and "DU" shows. A parameter index past the end gives an empty name and a default code. `StopsAtTheEndOfEachList` checks both directly at the border, with the area count and the name count, where an off-by-one error would appear. I leave a negative area index out, because the comment on `ParamName` promises only the clamp to the last entry.

Group numbers need a small addition. The loop in that test compares `ParamGroupNumber` with a local array of names, while the profile orders its lists by `kParamGroups`. Checking that both orders agree makes the link explicit. In the same loop I check the address with a low byte of 0 and of 0xFF for each group. For "KV", whose number is 2, these are 0x0200 and 0x02FF, so an overflow from the low byte into the group number would be visible.

Then there is the change of protocol. `ApplyProtocol` rewrites an existing profile, and it promises that each list is rebuilt from empty. The present check under protocol 3 asks `modbus` about a single pick, area 0 and index 0 with `ReadWord`. `FollowsAChangeOfProtocol` uses a profile that already holds the protocol 31 lists. Applying protocol 31 again must leave `paramLists` equal, which fails if the names are appended. After protocol 3, each earlier pick must give an empty name and `ParamInfo{}`. Going back to protocol 31 must restore the same lists.

All of this follows from what the headers promise and from the checks that exist already, so I expect no change to the program. No present assertion is dropped or loosened. The remaining cost is that a failure in a shared table may produce many messages at once, but the trace text names the group, the parameter and the selector for each pick, so the cause should still be quick to find.

@@ -11,6 +11,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The selectors in the order of their values, so an index here is also the one in paramLists.
+constexpr ParamSelector kSelectors[] = {ParamSelector::ReadWord, ParamSelector::WriteBit,
+                                        ParamSelector::ReadBit, ParamSelector::WriteWord};
+static_assert(std::size(kSelectors) == kParamSelectorCount);
 
 // Only the profile is kept; the settings ApplyProtocol fills in are dropped.
 ProtocolProfile Protocol31() {
@@ -18,6 +23,38 @@
   ProjectSettings s;
   ApplyProtocol(p, s, kParamProtocol);
   return p;
+}
+
+// A pick as a component stores it, two indexes under a selector, with the group and the name
+// they should mean.
+struct OfferedPick {
+  ParamSelector selector;
+  int areaIndex;
+  int paramIndex;
+  std::string group;
+  std::string name;
+};
+
+std::string Describe(const OfferedPick& pick) {
+  return pick.group + "/" + pick.name + " selector " + std::to_string(static_cast<int>(pick.selector));
+}
+
+// Every pick the area lists of the profile lead to. The names come from ParamList and not from
+// the profile's own lists, so that the two are held against each other.
+std::vector<OfferedPick> OfferedPicks(const ProtocolProfile& profile) {
+  std::vector<OfferedPick> picks;
+  for (const ParamSelector selector : kSelectors) {
+    int areaIndex = 0;
+    for (const std::string& group : profile.Areas(ParamAreaList(selector))) {
+      int paramIndex = 0;
+      for (const std::string& name : ParamList(group, selector)) {
+        picks.push_back({selector, areaIndex, paramIndex, group, name});
+        ++paramIndex;
+      }
+      ++areaIndex;
+    }
+  }
+  return picks;
 }
 
 struct ParamCase {
@@ -57,7 +94,14 @@
 TEST(ParamCode, GroupNumbersAndAddresses) {
   const char* groups[] = {"RC", "KV", "AI", "UI", "AU", "DI", "DU"};
   // Groups are numbered 1 to 7 in this order; wrong case or an empty name gives 0.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ParamGroupNumber(groups[i]), i + 1) << groups[i];
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(groups[i]);
+    EXPECT_EQ(ParamGroupNumber(groups[i]), i + 1);
+    // The profile orders its parameter lists by kParamGroups, which must be the same order.
+    EXPECT_STREQ(kParamGroups[i], groups[i]);
+    EXPECT_EQ(ParamAddress(groups[i], 0), (i + 1) * 256);
+    EXPECT_EQ(ParamAddress(groups[i], 0xFF), (i + 1) * 256 + 0xFF);
+  }
   EXPECT_EQ(ParamGroupNumber("rc"), 0);
   EXPECT_EQ(ParamGroupNumber(""), 0);
 
@@ -112,12 +156,11 @@
 // word lists give values), except "RC" "MinMaxReset", which has none.
 TEST(ParamCode, EveryListedNameHasACodeOfItsKind) {
   for (const char* group : kParamGroups) {
-    // Selectors are numbered from 1 to kParamSelectorCount, so the cast reaches every selector.
-    for (int s = 1; s <= kParamSelectorCount; ++s) {
-      const auto selector = static_cast<ParamSelector>(s);
+    for (const ParamSelector selector : kSelectors) {
       const bool bits = selector == ParamSelector::WriteBit || selector == ParamSelector::ReadBit;
       for (const std::string& name : ParamList(group, selector)) {
-        SCOPED_TRACE(std::string(group) + "/" + name + " selector " + std::to_string(s));
+        SCOPED_TRACE(std::string(group) + "/" + name + " selector " +
+                     std::to_string(static_cast<int>(selector)));
         const ParamInfo info = ParamCode(group, name);
         // This pick appears in the "RC" write-bit list but has no entry, so it gives a default
         // ParamInfo.
@@ -134,6 +177,59 @@
   }
 }
 
+TEST(ParamAreaList, FollowsTheSelector) {
+  EXPECT_EQ(ParamAreaList(ParamSelector::ReadWord), AreaList::Register);
+  EXPECT_EQ(ParamAreaList(ParamSelector::WriteWord), AreaList::Register);
+  EXPECT_EQ(ParamAreaList(ParamSelector::WriteBit), AreaList::Bit);
+  EXPECT_EQ(ParamAreaList(ParamSelector::ReadBit), AreaList::Third);
+}
+
+TEST(ParamProfile, HoldsTheListsOfEveryGroup) {
+  const ProtocolProfile p = Protocol31();
+  EXPECT_EQ(p.registerAreas, Names(std::begin(kParamGroups), std::end(kParamGroups)));
+  for (size_t g = 0; g < std::size(kParamGroups); ++g) {
+    for (size_t s = 0; s < std::size(kSelectors); ++s) {
+      SCOPED_TRACE(std::string(kParamGroups[g]) + " selector " + std::to_string(s + 1));
+      EXPECT_EQ(p.paramLists[g][s], ParamList(kParamGroups[g], kSelectors[s]));
+    }
+  }
+  // No selector offers a group that has nothing to pick, so the bit lists leave out "KV".
+  for (const ParamSelector selector : kSelectors) {
+    for (const std::string& group : p.Areas(ParamAreaList(selector))) {
+      EXPECT_FALSE(ParamList(group, selector).empty()) << group;
+    }
+  }
+}
+
+TEST(ParamName, FindsEveryOfferedPick) {
+  const ProtocolProfile p = Protocol31();
+  const std::vector<OfferedPick> picks = OfferedPicks(p);
+  ASSERT_FALSE(picks.empty());
+  for (const OfferedPick& pick : picks) {
+    SCOPED_TRACE(Describe(pick));
+    EXPECT_EQ(ParamName(p, pick.areaIndex, pick.selector, pick.paramIndex), pick.name);
+    EXPECT_EQ(ParamCodeAt(p, pick.areaIndex, pick.selector, pick.paramIndex),
+              ParamCode(pick.group, pick.name));
+  }
+}
+
+TEST(ParamName, StopsAtTheEndOfEachList) {
+  const ProtocolProfile p = Protocol31();
+  for (const ParamSelector selector : kSelectors) {
+    SCOPED_TRACE(static_cast<int>(selector));
+    int area = 0;
+    for (const std::string& group : p.Areas(ParamAreaList(selector))) {
+      const int count = static_cast<int>(ParamList(group, selector).size());
+      EXPECT_EQ(ParamName(p, area, selector, count), "") << group;
+      EXPECT_EQ(ParamCodeAt(p, area, selector, count), ParamInfo{}) << group;
+      ++area;
+    }
+    // `area` is now one past the last group, which still means the last group.
+    ASSERT_GT(area, 0);
+    EXPECT_EQ(ParamName(p, area, selector, 0), ParamName(p, area - 1, selector, 0));
+  }
+}
+
 TEST(ParamName, PicksTheGroupFromTheSelectorsAreaList) {
   const ProtocolProfile p = Protocol31();
   // Area index 1 of the word lists is "KV", whose third read-word name is "X1".
@@ -143,6 +239,8 @@
   // "SensorError" has code 35 of type 16.
   EXPECT_EQ(ParamName(p, 1, ParamSelector::ReadBit, 1), "SensorError");  // bit lists have no "KV": "AI"
   EXPECT_EQ(ParamName(p, 0, ParamSelector::WriteBit, 10), "MinMaxReset");
+  // The one pick with a name but no code.
+  EXPECT_EQ(ParamCodeAt(p, 0, ParamSelector::WriteBit, 10), ParamInfo{});
   // Area index 99 clamps to the last group, "DU", whose fourth read-word name is "Mode".
   EXPECT_EQ(ParamName(p, 99, ParamSelector::ReadWord, 3), "Mode");       // clamped to "DU"
 
@@ -168,5 +266,26 @@
   EXPECT_EQ(ParamCodeAt(modbus, 0, ParamSelector::ReadWord, 0), ParamInfo{});
 }
 
+// ApplyProtocol rewrites a profile in place, so no parameter list may be doubled or left over.
+TEST(ParamName, FollowsAChangeOfProtocol) {
+  ProtocolProfile p = Protocol31();
+  const auto lists = p.paramLists;
+  const std::vector<OfferedPick> picks = OfferedPicks(p);
+  ProjectSettings s;
+
+  ApplyProtocol(p, s, kParamProtocol);
+  EXPECT_EQ(p.paramLists, lists);
+
+  ApplyProtocol(p, s, 3);
+  for (const OfferedPick& pick : picks) {
+    SCOPED_TRACE(Describe(pick));
+    EXPECT_EQ(ParamName(p, pick.areaIndex, pick.selector, pick.paramIndex), "");
+    EXPECT_EQ(ParamCodeAt(p, pick.areaIndex, pick.selector, pick.paramIndex), ParamInfo{});
+  }
+
+  ApplyProtocol(p, s, kParamProtocol);
+  EXPECT_EQ(p.paramLists, lists);
+}
+
 }  // namespace
 }  // namespace pv570
